The bitmap loading tests load into a local `s_bitmap`, whose address the engine's bitmap list keeps until the next flush. Each test calls `ZEB_FlushGraphics` as its last statement, so a test that stops early, for instance at the failed `ASSERT_NE` on the wide picture's pixels, leaves the list pointing at a dead stack record. The next flush then works on freed stack memory, and one clear failure can turn into a crash in another test. The list should be emptied before the record goes away, however a test ends, and a test should confirm this. Existing test names and checks stay.

Both tests declare `s_bitmap b = {};` on the stack and pass `&b` to `ZEB_LoadBitmap`. The engine lists a created bitmap by address, and the record has to stay in place until the next flush. The tests meet that rule only through their last statement, `printed([] { ZEB_FlushGraphics(); });`, which has to run before `b` goes out of scope.

The wide picture test can miss that statement. `ASSERT_NE(b.pixels, nullptr)` returns from the test body on failure, and the flush is a few lines further down. An exception thrown anywhere after the load has the same effect in either test, because GoogleTest catches it outside the body. In both cases `b` is gone while its address is still in `zeb_bitmaplist`.

Suppose the loader regresses and `wide.tga` comes back without pixels, although its record was listed. Under the present lines the assertion fails, the body returns and `zeb_numbitmaps` still counts the dead record. The next flush, probably in a later test, reads whatever now occupies that stack memory and may free a garbage pointer. With the new lines the same assertion fails in the same way, but leaving the body destroys the object that owns the record, and its destructor flushes while the record is still valid. The report then holds the one real failure, and later tests start from an empty bitmap list.

I tie the flush to the lifetime of the record with a small class, `ListedBitmap`, which holds the `s_bitmap` and flushes in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction. Each test binds `s_bitmap &b` to the member, which leaves the existing checks worded as they are. Copying is deleted, because a copy would sit at an address the list does not know and would trigger a second flush.

The obvious alternative is a fixture with the flush in `TearDown`, as `SpriteTest` does for the sprite tests. However, GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test file in the same program may well use the suite name `LoadBitmap`. I would have to check that, or rename the suite and with it the test names that filters rely on. Turning `ASSERT_NE` into `EXPECT_NE` would be weaker too: it covers only that one exit, and it lets the test run on with null pixels.

On a passing run the behaviour is nearly the same as now. The flush still goes through `printed`, so its text stays out of the test output, and it still happens when the test is finished. The wide picture test still sets `b.width = 2` on the listed record before the flush, exactly as today. The explicit flush at the end of each body becomes redundant, so it goes, and there is a single place responsible for it.

The new guarantee deserves its own test, because nothing in the two existing tests looks at the list. It writes a 2 x 1 picture of `RED` and `GREEN`, loads it inside an inner block, and checks that the list is not empty and that its last entry is the address of the record itself. That second check pins down the premise of the whole change: the list holds the caller's address and not a copy. After the block it expects `zeb_numbitmaps` to be 0.

I avoid assuming that the count is exactly 1 after the load, since something created earlier, such as a bitmap from the video start, might still be listed when this test runs first. `ASSERT_GT(zeb_numbitmaps, 0)` is enough to make the index `zeb_numbitmaps - 1` safe. The count of 0 after the block is firm, because a flush empties the whole bitmap list whatever was in it. If `ASSERT_GT` itself fails, the test returns from inside the block, and the destructor still flushes on that path.

@@ -12,13 +12,28 @@
 
 const uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00;
 
+// A record for a test to load into. The bitmap list keeps its address until the flush, so the flush runs
+// before the record goes, however the test ends.
+class ListedBitmap {
+  public:
+    ListedBitmap() = default;
+    ListedBitmap(const ListedBitmap &) = delete;
+    ListedBitmap &operator=(const ListedBitmap &) = delete;
+    ~ListedBitmap()
+    {
+        printed([] { ZEB_FlushGraphics(); });
+    }
+    s_bitmap record = {};
+};
+
 TEST(LoadBitmap, RunLengthFileIsReportedAndDrawn)
 {
     // 4 x 2, bottom-left origin: a run of 5 red crosses the end of the bottom row, then three raw pixels.
     std::vector<uint8_t> f = {0,  0,    10,   0, 0, 0,   0,    0, 0,   0, 0,   0, 4,   0, 2, 0,
                               24, 0x00, 0x84, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 255, 0, 0, 255};
     writeFile("rle.tga", f);
-    s_bitmap b = {};
+    ListedBitmap listed;
+    s_bitmap &b = listed.record;
     char name[] = "rle.tga";
     std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
     EXPECT_EQ(out, "Loading TGA image.width: 4, height: 2, bpp: 24\nTGA is RLE packed.");
@@ -35,7 +50,20 @@
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(p.at(10 + x, 20 + y), expect[y][x] & 0xFFFFFF) << x << "," << y;
     }
-    printed([] { ZEB_FlushGraphics(); });
+}
+
+// The list holds the address of the test's own record, and is empty once the record's scope has ended.
+TEST(LoadBitmap, RecordIsOffTheListAfterItsScope)
+{
+    writeFile("scope.tga", tga32(2, 1, {RED, GREEN}));
+    {
+        ListedBitmap listed;
+        char name[] = "scope.tga";
+        printed([&] { ZEB_LoadBitmap(name, &listed.record); });
+        ASSERT_GT(zeb_numbitmaps, 0);
+        EXPECT_EQ(zeb_bitmaplist[zeb_numbitmaps - 1], &listed.record);
+    }
+    EXPECT_EQ(zeb_numbitmaps, 0);
 }
 
 // A picture wider than the GL's largest texture keeps its pixels and is named in one line; an upload the GL
@@ -52,7 +80,8 @@
     f[16] = 8;
     f.resize(f.size() + largest + 1, 200);
     writeFile("wide.tga", f);
-    s_bitmap b = {};
+    ListedBitmap listed;
+    s_bitmap &b = listed.record;
     char name[] = "wide.tga";
     std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
     EXPECT_EQ(out, "Loading TGA image.width: " + std::to_string(largest + 1) + ", height: 1, bpp: 8\n" +
@@ -63,7 +92,6 @@
     EXPECT_EQ(video_uploadtexture(b), 0);
     b.width = 2;
     EXPECT_EQ(video_uploadtexture(b), 1);
-    printed([] { ZEB_FlushGraphics(); });
 }
 
 } // namespace
